The joystick tests repeat their setup. The hat checks spell out the same resting stick position before each case, and a further case that forgets to restore it starts from wherever the previous one left the stick. The poller test carries its callback wiring and result containers in its own body, and writes the container types again in the expected values, so the sequence it verifies is hard to pick out. State each of these once, and keep the test bodies to inputs and expectations. The values checked must stay exactly as they are.

Both tests here do their job, but each carries bookkeeping that is written more than once or gets in the way of what is being checked. The hat test builds a `JoystickReading` of 3, 4 with no third axis and no buttons, applies a hat direction, checks both axes, and then assigns the very same four values again before the second case. The poller test declares two vectors and a counter, assigns three lambdas, and later repeats the element types `std::array<int, 3>` and `std::pair<int, bool>` when it compares the results.

The repetition in the hat test is more than cosmetic, because `applyHat` modifies the reading it is given. After `kHatUp | kHatLeft` the reading stands at -100, -50. If the second case did not reset it, `kHatRight` would still put x at 100, but y would remain -50 and the check for 4 would fail. Anyone who adds a third direction has to remember that reset, and a forgotten one could also go unnoticed where the previous result happens to match the new expectation.

I therefore want a small local lambda, `stickAfter`, that creates a fresh reading, applies the directions and returns the x and y positions as a pair. With it, `kHatUp | kHatLeft` gives the pair -100, -50 and `kHatRight` gives 100, 4, the same numbers that the separate comparisons demand now. Comparing a pair loosens nothing, since both members must match, and GoogleTest prints both members of a pair on a failure. A lambda is enough because only this test needs it and it can capture `range` directly.

For the poller I prefer a recorder type next to `RecordingTimer`, which already plays the same role for the timer. `PollerReports` takes the poller in its constructor, assigns `onMove`, `onButtonChange` and `onRemoved`, and holds the results. Type aliases alone would remove the repeated spellings, but the wiring would still sit in front of the actual scenario. A full GoogleTest fixture class would go further than needed: it would also pull in the source, the timer and the poller, although the test reads well with those as local variables.

The recorded data does not change. When the poller calls `onMove` with 2, 0 and status 0b101, the present lambda appends {2, 0, 5} to `moves`, and the recorder appends the same triple to `reports.moves`. Likewise, releasing button 1 arrives as 1 and false and is stored as that pair in both versions. The calibration flag and the position that comes with a button change are still ignored, and I want the comment that says so to move along with the lambdas.

The one new hazard is object lifetime. The lambdas now capture `this`, so a copy of the recorder would start out with the results so far but receive no later reports, and the callbacks would dangle if the first object went away. Deleting the copy constructor rules that out, and it also suppresses the implicit move constructor. Assignment between two recorders would only copy results and leave the captured addresses valid, so it needs no special treatment.

Destruction order also stays as it is. The vectors and the counter are declared after `poller` today, so they are destroyed before it, and `reports` takes the same position. The callbacks are still assigned before the first `startCapture()`, which matters because that call and everything after it should run with the recorder already attached. Nothing outside these tests is affected, as the recorder lives in the anonymous namespace and relies only on the public callback members of `JoystickPoller`.

No new test is called for, because the existing expectations are what pins this down. The three moves, the three button changes in their order and the single removal must compare equal through the recorder, and the two hat results must hold with the shared starting position. I keep the expected values literally as they stand, so that a mistake in the wiring shows up as a failing comparison instead of being hidden by an adjusted expectation.

@@ -28,6 +28,24 @@
     int period = 0;
 };
 
+// Takes over a poller's callbacks and records what they report. The fourth move argument and the
+// last two button arguments are ignored. Not copyable, as the callbacks hold its address.
+struct PollerReports {
+    using Move = std::array<int, 3>;      // x, y, button status
+    using Button = std::pair<int, bool>;  // button number, pressed
+
+    explicit PollerReports(JoystickPoller& poller) {
+        poller.onMove = [this](int x, int y, uint16_t status, bool) { moves.push_back({x, y, status}); };
+        poller.onButtonChange = [this](int button, bool pressed, int, int) { buttons.emplace_back(button, pressed); };
+        poller.onRemoved = [this] { ++removed; };
+    }
+    PollerReports(const PollerReports&) = delete;
+
+    std::vector<Move> moves;
+    std::vector<Button> buttons;
+    int removed = 0;
+};
+
 }  // namespace
 
 TEST(JoystickHat, AnglesAndDirectionsPutTheStickAtTheEnds) {
@@ -47,30 +65,23 @@
     range.xMax = 100;
     range.yMin = -50;
     range.yMax = 50;
-    JoystickReading reading{3, 4, std::nullopt, 0};
+    // Where a stick that rests at 3, 4 ends up with the given hat directions pressed.
+    const auto stickAfter = [&range](unsigned directions) {
+        JoystickReading reading{3, 4, std::nullopt, 0};
+        applyHat(reading, directions, range);
+        return std::make_pair(reading.x, reading.y);
+    };
     // Up and left push each axis to its minimum, replacing the reading's own 3 and 4.
-    applyHat(reading, kHatUp | kHatLeft, range);
-    EXPECT_EQ(reading.x, -100);
-    EXPECT_EQ(reading.y, -50);
-    reading = {3, 4, std::nullopt, 0};
-    // Right alone moves only x, to the range's xMax of 100.
-    applyHat(reading, kHatRight, range);
-    EXPECT_EQ(reading.x, 100);
-    EXPECT_EQ(reading.y, 4);  // no vertical direction: the stick's own position
+    EXPECT_EQ(stickAfter(kHatUp | kHatLeft), std::make_pair(-100, -50));
+    // Right alone moves only x, to the range's xMax of 100; y keeps the stick's own position.
+    EXPECT_EQ(stickAfter(kHatRight), std::make_pair(100, 4));
 }
 
 TEST(JoystickPoller, TicksReportChangesUntilTheDeviceGoes) {
     auto source = std::make_shared<test::FakeJoystickSource>();
     RecordingTimer timer;
     JoystickPoller poller(source, timer);
-    std::vector<std::array<int, 3>> moves;
-    std::vector<std::pair<int, bool>> buttons;
-    int removed = 0;
-    // Each callback records what the poller reports; the fourth move argument and the last two
-    // button arguments are ignored here.
-    poller.onMove = [&](int x, int y, uint16_t status, bool) { moves.push_back({x, y, status}); };
-    poller.onButtonChange = [&](int button, bool pressed, int, int) { buttons.emplace_back(button, pressed); };
-    poller.onRemoved = [&] { ++removed; };
+    PollerReports reports(poller);
 
     // Without an attached device the capture fails and the timer is never started.
     EXPECT_FALSE(poller.startCapture());  // no device yet
@@ -99,14 +110,14 @@
     source->state[0].buttons = 0b100;
     poller.poll();
     // The first poll reports the resting position; the sub-threshold nudge adds no entry.
-    const std::vector<std::array<int, 3>> expected = {{1, 1, 0}, {2, 0, 0b101}, {2, 0, 0b100}};
-    EXPECT_EQ(moves, expected);
-    EXPECT_EQ(buttons, (std::vector<std::pair<int, bool>>{{1, true}, {3, true}, {1, false}}));
+    const std::vector<PollerReports::Move> expected = {{1, 1, 0}, {2, 0, 0b101}, {2, 0, 0b100}};
+    EXPECT_EQ(reports.moves, expected);
+    EXPECT_EQ(reports.buttons, (std::vector<PollerReports::Button>{{1, true}, {3, true}, {1, false}}));
 
     // Detaching makes the next poll report the removal once, end capture and stop the timer.
     source->detach(0);
     poller.poll();
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(reports.removed, 1);
     EXPECT_FALSE(poller.capturing());
     EXPECT_FALSE(timer.isActive());
 }
